The file and shell helpers of the vtlimport tests hide their own failures. A file that cannot be opened reads as empty, a write that does not reach the disk goes unnoticed, an entry whose status cannot be taken still enters the drive snapshot, and a shell that cannot be started leads to reading from a null stream. A comparison can then succeed, or fail far from its cause, because of trouble in the test itself. Such trouble should fail the running test and name the path or command, while a genuinely empty file stays acceptable. The file reading and writing behaviour should be covered by a test.

The four helpers Slurp, Spit, Snapshot and Shell stand between the tests and the system, and none of them checks whether the system did what was asked. Slurp even says so in its comment: a file that cannot be opened gives an empty string, and a caller that cares must tell the two apart itself. That puts the burden on callers, although the helper is the one place that knows whether the stream opened.

The danger differs from helper to helper. For Slurp, take a path in a folder that does not exist, such as nowhere/menus.txt below the scratch root. The ifstream is not open, both iterators are at the end at once, and the result is "". An existing file of zero bytes also gives "". Two unreadable files therefore compare equal, which is the worst outcome for tests whose main tool is comparing bytes.

Spit has the mirror problem. It opens the stream, calls write and lets the destructor close the file. If the open fails, write does nothing. If the disk is full, a short text sits in the stream's buffer, and the error appears only when the buffer is flushed in the destructor, where nobody can see it. So checking the stream directly after write is not enough: I have to close it explicitly and look at its state afterwards. close sets failbit both when the final flush fails and when the file was never open, so one check covers both cases.

Snapshot ignores the return value of lstat. The struct is zero-initialised, so a failed call yields the value "0.0 " for that entry: zero seconds, zero nanoseconds, and no contents, because a zero mode is not a regular file. If the same entry fails before and after a run, the two snapshots agree on it, although the comment above promises that equal snapshots mean that nothing was written. With the check, the entry is left out and the failure names its path. Leaving it out rather than storing the zero value avoids recording a time that was never read.

Shell passes the result of popen straight to fread. When popen cannot create the pipe or the process, it returns a null pointer, and reading from that is undefined behaviour, most likely a crash that takes the remaining tests with it. I return an empty output and the status -1 after reporting the failure. That status differs from 0, so a caller that compares with 0 does not take it for success. If a caller reacts to the status by skipping, the recorded failure still counts, since GoogleTest reports a test that has both as failed.

The same function has a smaller gap in its loop. fread returns 0 at the end of the output and also on a read error, so a truncated output looks complete. One ferror check after the loop separates the two, and it has to come before pclose, because the stream is gone after that.

For reporting I choose non-fatal failures instead of exceptions or a changed return type. An optional from Slurp would make its callers unpack the value for a case that only ever means a broken environment. ASSERT macros do not work in functions that return a value. ADD_FAILURE and EXPECT_TRUE keep the signatures and the values returned on success as they are, and the first message in the log is then the real cause, followed by whatever checks fail as a result.

An edge to watch is a file that disappears while Snapshot walks a folder in which another program is at work. That now becomes a failure, and I consider it right. Such a file would probably already make the comparison of two snapshots unequal, and the new message says which path was involved.

The behaviour of Slurp and Spit deserves a test of its own, because a helper that goes silent again would not be noticed otherwise. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text. A path below a missing folder fails even for root, unlike a file with its permissions removed, and so does writing to a folder itself. Where /dev/full exists, writing four bytes to it pins the flush at close. The opposite side matters equally: an empty file must read back as "" without a failure, and the three bytes of "a\0b" must come back whole.

I leave the failures of lstat and popen without a test. Provoking them would need a race or exhausted process limits, and either would make the test less reliable than the two short checks it guards. The comments on Slurp, Spit and Shell need new wording, since the old one on Slurp would otherwise tell callers to do work that the helper now does.

@@ -2,6 +2,7 @@
 // byte, the pointer file as VTLFM writes it, every problem of a text named by
 // its line with nothing written, the dry run, the git diff driver, and the
 // refusal while an editor holds the folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,18 +40,26 @@
 // keeps the two equal.
 constexpr const char* kToken = "TESTTOK1";
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a caller that
-// cares must tell the two apart itself.
+// A file that cannot be opened fails the test by its name. The empty string it gives would
+// otherwise pass for an empty file, and two such files would compare equal.
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // Replaces whatever the file held. The length is passed along, so zero bytes inside a record are
-// written like the others.
+// written like the others. A file that does not take all the bytes fails the test by its name.
 void Spit(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts leave the buffer only here, so a full disk shows no earlier. Closing a file that
+    // never opened fails as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 // The files of the drive (hidden ones too) with their bytes and times.
@@ -61,7 +70,12 @@
     std::map<std::string, std::string> shot;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        lstat(e.path().c_str(), &st);
+        // Without its status an entry would stand in the snapshot with a time of zero, and two
+        // snapshots that both failed on it would agree.
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot take the status of " << e.path();
+            continue;
+        }
         // lstat describes a link itself rather than its target. Directories and other entries that
         // are no regular files contribute their time alone.
         shot[fs::relative(e.path(), root).string()] = std::to_string(st.st_mtim.tv_sec) + "." +
@@ -150,6 +164,33 @@
         if (++count[data.substr(at, menu_record::kMenu.width)] > 100) return true;
     }
     return false;
+}
+
+// The other tests compare what these two helpers read and write, so trouble with a file must not
+// look like an empty one.
+TEST(VtlImportHelpers, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    Scratch s;
+    // The folder is missing, which stops root too; taking permissions away would not.
+    const fs::path nowhere = s.Root() / "nowhere" / "menus.txt";
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = Slurp(nowhere), "cannot open");
+    EXPECT_EQ(got, "");
+    EXPECT_NONFATAL_FAILURE(Spit(nowhere, "text"), "cannot write");
+    // A folder is no file to write to.
+    EXPECT_NONFATAL_FAILURE(Spit(s.Root(), "text"), "cannot write");
+    // This device opens and then refuses the bytes, as a full disk does.
+    const fs::path full = "/dev/full";
+    if (fs::exists(full)) {
+        EXPECT_NONFATAL_FAILURE(Spit(full, "text"), "cannot write");
+    }
+
+    // An empty file is no trouble, and neither is a zero byte.
+    const fs::path file = s.Root() / "file";
+    Spit(file, "");
+    EXPECT_EQ(Slurp(file), "");
+    const std::string bytes("a\0b", 3);
+    Spit(file, bytes);
+    EXPECT_EQ(Slurp(file), bytes);
 }
 
 TEST(VtlImportRoundTrip, TheDemoComesBackByteForByte) {
@@ -571,13 +612,20 @@
     EXPECT_EQ(Snapshot(s.Drive()), before);
 }
 
-// A command's standard output, and its status.
+// A command's standard output, and its status. Where no shell can be started the test fails and
+// the status is -1; the failure stands even if the caller then skips the test over the status.
 std::pair<std::string, int> Shell(const std::string& command) {
     std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {"", -1};
+    }
     std::string out;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, got);
+    // The loop ends on a read error just as it does at the end of the output.
+    EXPECT_EQ(std::ferror(p), 0) << "cannot read all the output of: " << command;
     // The pipe is read to its end before pclose waits for the command, which could otherwise block
     // on a full pipe. The number is a wait status and not an exit code (exit 2 comes as 512 on
     // Linux), so compare it with 0 alone.
